SetDIBits, GetDIBits and CreateDIBSection ignore their usage argument. A caller passing DIB_PAL_COLORS supplies 16-bit indexes into the device context's palette, but they are read as RGB entries and the picture gets meaningless colours. GetDIBits likewise answers with an RGB table where indexes were asked for.

We want DIB_PAL_COLORS honoured at 1, 4 and 8 bits in these functions, and so in whatever passes its bits and usage on to SetDIBits. Without a usable palette in the context, the default palette should apply; an index beyond the palette means black. DIB_RGB_COLORS results must stay as they are.

The usage parameter of SetDIBits, GetDIBits and CreateDIBSection is unnamed in all three definitions, so its value cannot influence anything. The device context is unnamed as well. The platform header declares both DIB_RGB_COLORS and DIB_PAL_COLORS, so a caller can reasonably expect the second to work, and at present it is accepted without an error and then misread.

The misreading happens where the colour table is consumed. StoreDib hands info->bmiColors straight to DecodeRow, and CreateDIBSection copies the same array into bm->colors. Both treat it as RGBQUAD values of four bytes each. Under DIB_PAL_COLORS the table is an array of 16-bit indexes, so two neighbouring indexes get merged into one made-up colour.

Take a 4-bit DIB whose table starts with the indexes 3 and 5, on a context whose palette has red at entry 3 and blue at entry 5. In memory the first four bytes are 03 00 05 00. The present lines read them as blue 3, green 0, red 5, so a pixel of value 0 becomes 0x050003, which is nearly black. With the indexes resolved, pixel value 0 gives 0xFF0000 and pixel value 1 gives 0x0000FF, which is what the caller described.

The cleanest place to solve this is a single step that turns the caller's table into real RGBQUAD colours before anything else looks at it. ReadColors does that: for RGB usage it copies the ColorCount entries as they are, and for palette usage it looks each index up. DecodeRow then needs no knowledge of usage, and neither does a section that keeps its colours. The alternative of teaching DecodeRow about palettes would push a device context into a function that only unpacks rows, and would repeat the lookup for each row.

StoreDib therefore takes the resolved colours as an argument and no longer reads the table from info itself. It still needs info for the header. SetDIBits is where the context and the usage are both known, so it makes the call to ReadColors. Functions elsewhere that forward their context and usage to SetDIBits should gain the behaviour without being touched; that is worth confirming for each of them.

For CreateDIBSection the moment of resolution matters. The section should keep the colours the palette had when it was created, because its bits are converted back and forth later, when the context may hold another palette or be gone. Resolving into bm->colors at creation gives exactly that, and it extends the existing promise that the caller may free info afterwards. The 32-bit path probably returns earlier, since its comment-level neighbour code only sets up native storage for other depths, and the 16- and 24-bit depths get an empty table because ColorCount answers 0 above 8 bits.

The palette comes from the context's state, dc->s.palette. A null context is legal for these calls, and a context may have no palette or one whose handle has gone stale. In those cases I fall back to the stock DEFAULT_PALETTE, which matches the platform's rule that a context starts with the default palette. Refusing the call would be stricter, but it would turn calls that succeed today into failures, and 16-, 24- and 32-bit data with palette usage has no table to worry about anyway. What the stock palette holds is defined elsewhere and still has to be checked before a test relies on particular colours.

An index that lies past the end of the palette stays at the default RGBQUAD, which is black. I check it against pal.size() before the lookup. The indexes are read with memcpy, since the array is declared as RGBQUAD and the caller fills it with WORD values, so going through bytes avoids any aliasing question.

GetDIBits is the opposite direction and needs its own branch. At present it fills bmiColors from PaletteFor(bpp) and encodes the rows with that same palette. For palette usage the natural answer is an identity table: entry i of the table holds index i, and the rows are matched against the palette's own colours. The palette has to be cut to 1 << bpp entries first, because a 256-entry palette would otherwise yield indexes that do not fit in 4 bits or 1 bit.

As an example, take an 8-bit request on a context whose palette is black followed by red, with a bitmap pixel of 0xFF0000. Today the table comes back as RGBQUAD colours from the built-in palette and the pixel is an index into those. With the new branch the table holds the 16-bit values 0 to 255, and the pixel becomes 1, since entry 1 matches red exactly. Handing that result back to SetDIBits with the same context and usage restores red on a colour bitmap. Table entries beyond a short palette are still written, so the table is always complete; if the palette were empty, every pixel would simply be 0.

RGB usage must not move at all. ReadColors copies the same count from the same array that was passed on before, and the existing PaletteFor branch in GetDIBits is kept for it. Usage values other than DIB_PAL_COLORS continue to be treated as RGB, as they effectively are now. The callers I know of that build sections pass DIB_RGB_COLORS, so benches and canvas tests keep their results.

Tests should select a small palette with distinct colours and pin the two-index SetDIBits case, an index beyond the palette giving black, and a GetDIBits round trip at 4 and 8 bits that also checks the 16-bit table. A section test should change the context's palette after creation and confirm that the section's colours stay put. One case with DIB_RGB_COLORS on a context with that palette selected would show that the palette has no say there.

@@ -170,8 +170,43 @@
   return h.biClrUsed ? static_cast<int>(std::min<win::DWORD>(h.biClrUsed, 1u << h.biBitCount)) : 1 << h.biBitCount;
 }
 
-// Converts DIB rows into the bitmap's pixels (rows [start, start+lines) of the DIB).
-int StoreDib(BitmapObj& bm, unsigned start, unsigned lines, const void* bits, const win::BITMAPINFO* info, int width) {
+// The colours of the palette selected into the context, as 0x00RRGGBB. Without a context, or with
+// no live palette in it, the default palette applies.
+std::vector<std::uint32_t> LogicalPalette(win::HDC h) {
+  DeviceContext* dc = Dc(h);
+  const PaletteObj* obj = dc ? Palettes().Get(HandleValue(dc->s.palette)) : nullptr;
+  if (!obj) obj = Palettes().Get(HandleValue(win::GetStockObject(win::DEFAULT_PALETTE)));
+  std::vector<std::uint32_t> pal;
+  if (!obj) return pal;
+  for (const win::PALETTEENTRY& e : obj->entries)
+    pal.push_back((static_cast<std::uint32_t>(e.peRed) << 16) | (static_cast<std::uint32_t>(e.peGreen) << 8) | e.peBlue);
+  return pal;
+}
+
+// The DIB's colour table as real colours; empty for depths above 8. With DIB_PAL_COLORS the table
+// holds 16-bit indexes into the context's palette instead of RGBQUADs, and an index past the end of
+// the palette gives black.
+std::vector<win::RGBQUAD> ReadColors(win::HDC h, const win::BITMAPINFO* info, win::UINT usage) {
+  const int n = ColorCount(info->bmiHeader);
+  if (usage != win::DIB_PAL_COLORS || n == 0)
+    return std::vector<win::RGBQUAD>(info->bmiColors, info->bmiColors + n);
+  const std::vector<std::uint32_t> pal = LogicalPalette(h);
+  const auto* table = reinterpret_cast<const std::uint8_t*>(info->bmiColors);
+  std::vector<win::RGBQUAD> colors(static_cast<size_t>(n));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    win::WORD index = 0;
+    std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+    if (index >= pal.size()) continue;
+    const std::uint32_t c = pal[index];
+    colors[i] = {static_cast<win::BYTE>(c), static_cast<win::BYTE>(c >> 8), static_cast<win::BYTE>(c >> 16), 0};
+  }
+  return colors;
+}
+
+// Converts DIB rows into the bitmap's pixels (rows [start, start+lines) of the DIB). `colors` is
+// the table ReadColors made from info.
+int StoreDib(BitmapObj& bm, unsigned start, unsigned lines, const void* bits, const win::BITMAPINFO* info,
+             const std::vector<win::RGBQUAD>& colors, int width) {
   const win::BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
   int dibHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -189,7 +224,7 @@
     // while the destination uses dibRow. In a bottom-up DIB of height 10 with start 4, the first
     // row in memory lands on y = 5.
     const auto* src = static_cast<const std::uint8_t*>(bits) + static_cast<size_t>(i) * static_cast<size_t>(stride);
-    DecodeRow(src, bpp, h.biWidth, info->bmiColors, ColorCount(h), row.data());
+    DecodeRow(src, bpp, h.biWidth, colors.data(), static_cast<int>(colors.size()), row.data());
     if (y >= 0 && y < bm.height) {
       std::uint32_t* out = v.Row(y);
       for (int x = 0; x < std::min(width, bm.width); ++x) {
@@ -290,7 +325,7 @@
   return AddBitmap(NewBitmap(w, hgt, IsMono(*dc)));
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
+HBITMAP CreateDIBSection(HDC h, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
   // Cleared before any check, so the caller gets a null pointer on each failure path.
   if (bits) *bits = nullptr;
   if (!info) {
@@ -319,9 +354,9 @@
   bm->nativeBpp = hd.biBitCount;
   bm->bitsPixel = hd.biBitCount;
   bm->native.assign(static_cast<size_t>(DibStride(hd.biWidth, hd.biBitCount)) * static_cast<size_t>(height), 0);
-  int n = ColorCount(hd);
-  // The colours are copied, so the caller may free info after this call.
-  bm->colors.assign(info->bmiColors, info->bmiColors + n);
+  // The colours are resolved and copied, so after this call the caller may free info or select
+  // another palette.
+  bm->colors = ReadColors(h, info, usage);
   if (bits) *bits = bm->native.data();
   return AddBitmap(std::move(bm));
 }
@@ -338,16 +373,16 @@
   return bm;
 }
 
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
+int SetDIBits(HDC h, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   BitmapObj* bm = Bmp(bitmap);
   if (!bm || !bits || !info || !SupportedDib(info->bmiHeader)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return StoreDib(*bm, start, lines, bits, info, info->bmiHeader.biWidth);
-}
-
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
+  return StoreDib(*bm, start, lines, bits, info, ReadColors(h, info, usage), info->bmiHeader.biWidth);
+}
+
+int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   BitmapObj* bm = Bmp(bitmap);
   if (!bm || !info) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -377,7 +412,18 @@
   // The colour table is written to the caller's info in full, whatever biClrUsed says, so
   // bmiColors needs room for 2, 16 or 256 entries. The same palette then encodes the rows, which
   // keeps indexes and table in step.
-  if (bpp <= 8) {
+  if (bpp <= 8 && usage == DIB_PAL_COLORS) {
+    // The table is 16-bit indexes here: entry i names colour i of the context's palette. The
+    // palette is cut to what the depth can address, so each index fits its pixel.
+    const size_t entries = size_t{1} << bpp;
+    pal = LogicalPalette(dc);
+    if (pal.size() > entries) pal.resize(entries);
+    auto* table = reinterpret_cast<std::uint8_t*>(info->bmiColors);
+    for (size_t i = 0; i < entries; ++i) {
+      const WORD index = static_cast<WORD>(i);
+      std::memcpy(table + i * sizeof(index), &index, sizeof(index));
+    }
+  } else if (bpp <= 8) {
     pal = PaletteFor(bpp);
     for (size_t i = 0; i < pal.size(); ++i)
       info->bmiColors[i] = {static_cast<BYTE>(pal[i]), static_cast<BYTE>(pal[i] >> 8), static_cast<BYTE>(pal[i] >> 16), 0};
